Filtering the library puts one question per album to the index reads, and each question costs more than its answer needs. A small index file is tested against all nine filters when one is asked, a missing file still goes to the reader, and a value that is no filter still has files read. A large file that is rewritten while its album waits for the background thread is read once per request. Make these questions cheaper, with the same results. A large file asked with an unknown value need not be queued, and an album asked again while waiting needs one read and one notification.

The path that matters is `passes`. The browser asks it per album folder, once for the format filter and once for the collection filter, so its cost is multiplied by the size of the library. It runs on the message thread, where any waste in the small-file branch is felt directly by the user.

Today that branch returns `answer(answersOf(file), filter, value)`. `answersOf` builds the complete bit mask: format filters 1 to 7 and collection filters 3 and 4, which makes nine tests over the records. `answer` then looks at a single bit, and the small-file branch drops the rest of the mask. The mask is worth building for a large file, whose answers are stored in `known`, but for a small file eight of the nine tests are wasted.

Take a small index of a stereo 24/96 FLAC album and format filter 1. Under the present lines all nine tests run, the mask comes out as 387 (bits 0, 1, 7 and 8), and bit 1 gives true. Under the new lines the file is read once, `recordsPassFormatFilter(records, 1)` runs alone, and the result is true again. With format filter 4 the present code builds the same 387, finds bit 4 clear and returns false, while the new code gets false from one test.

I don't want to overstate this gain. Parsing the file probably costs more than the tests, and a small file is still parsed at each question. What goes away is work proportional to the number of records times eight, plus the reads described next, which never had a use.

The first useless read is the missing file. The present condition joins a failed `pathStatus` and a small size with `||`, so a path that does not exist is still handed to the reader, which can only fail and yield a mask of 0. An album that has not been probed yet probably has no index, so this is an ordinary case. `pathStatus` is documented to return false when the path does not exist or cannot be examined, and the reader returns false for a missing file, so returning false at once gives the same answer with one file system access fewer.

The second is a value that is no filter. `answer` rejects format 0 or collection 5, but only after `answersOf` has read the file. For a large file it is worse: the album is queued and read in the background on behalf of a question that is always false. Checking the value before anything else avoids both. A caller could notice one consequence, namely that such a question no longer starts a background read. Since the returned value is false either way, I consider that part of the improvement.

That early check needs the range rule outside `answer`, and the rule is currently tied to the bit numbering: format f sits at bit f, and collection c at bit c + 5. The numbering is also spelled out in the two loops of `answersOf`. A third copy in `passes` would be easy to get wrong, so I put the rule in one file-local helper, `filterBit`, which returns 0 for a value that is no filter. `answersOf`, `answer` and `passes` all use it. The warning about format 0 hitting bit 0, which only says that the file was read, moves there too.

In `answersOf` the two loops become one nested loop over both filter kinds and the values 1 to 7, guarded by `filterBit`. The guard matters, because `recordsPassCollectionFilter` is only specified for 3 and 4, and I don't want to call it with 1 or 7. The same nine tests run as before and the same bits are set, so the 387 in the comment stays correct.

The other waste is in the queue. `passes` compares the stored size and time with the file's current ones, and when they differ it marks the entry as asked and appends the album. If an index is rewritten while its album is still waiting behind another large one, the next question appends it a second time. The thread then reads the same file twice, and each of those reads concerns a file above the inline bound.

Say A is being read and B is waiting. B's index is rewritten and asked about again. The present deque holds B twice, so B is read twice and its owner is told twice. With the new queue B keeps its first place and is read once. That single read is enough as long as the thread takes the file's size and time when it reaches the album and not when the album is queued. The comment on `add` states this dependency, and it should be checked in the thread's loop.

An album the thread has already taken is different. Its read may have begun on the older bytes, so a new question must queue it again. This works without a special case, because `take` removes the album from both containers before the read starts, and `add` then treats it as new. Suppressing the request whenever `entry.asked` is set would be shorter, but it would also cover this case, where the running read may deliver the old content. Only the queue knows which albums are still waiting.

For the queue itself I keep a deque of names for the order and a `platform::StringMap` from name to file. Searching the deque for duplicates would need no map, but many large albums queued in one filter pass would make every insertion a linear scan under the lock, on the message thread. `insert_or_assign` says in one lookup whether the album is new, and it also leaves the latest file in place if the album is ever asked with another one.

Moving the locking into `add` and `take` keeps the mutex private to the queue and held just for the container operations, as it is now. `take` returns an empty name when nothing waits, so the `next.first.isEmpty()` check in the thread's loop stays as it is, and so does the sleep after it. A request for an album that is still waiting sends no extra entry, and the thread finds the first one as usual.

Tests should pin down that the nine valid questions give the same results for a small and a large index with the same records, and that a missing file gives false. Asking a large file with format 0 or collection 5 should return false and leave `pending()` at 0. For the queue, a test can ask about two large files, rewrite the second one while the first is being read, ask again, and expect answers from the new content. Counting exactly one notification there depends on the second album still waiting, so the first file has to be big enough to make that reliable.

@@ -19,13 +19,56 @@
 
 namespace lumentide::ui
 {
+namespace
+{
+// The bit that holds a filter's answer in the mask; 0 for a value that is no filter. Format 0 is
+// one of those: its bit would be bit 0, which only says that the file was read.
+uint16_t filterBit(TechnicalIndexReads::Filter filter, int value)
+{
+    if (filter == TechnicalIndexReads::Filter::format)
+        return value >= 1 && value <= 7 ? static_cast<uint16_t>(1u << value) : uint16_t{0};
+    return value == 3 || value == 4 ? static_cast<uint16_t>(1u << (value + 5)) : uint16_t{0};
+}
+
+// One filter's test, for a value that has a bit.
+bool recordsPass(const juce::Array<TechnicalTrackInfo>& records, TechnicalIndexReads::Filter filter, int value)
+{
+    return filter == TechnicalIndexReads::Filter::format ? recordsPassFormatFilter(records, value)
+                                                         : recordsPassCollectionFilter(records, value);
+}
+} // namespace
+
 // The albums asked for, in order, shared with the thread (which may outlive the reader).
 struct TechnicalIndexReads::Queue
 {
-    // Held just to push or pop, never during a read, so the message thread does not wait for a
+    // Puts the album last. One that still waits keeps its place and is read once: the thread looks
+    // at the file only when it gets there, and so finds what was written since the first question.
+    void add(const juce::String& album, const juce::File& file)
+    {
+        const std::lock_guard guard(lock);
+        if (files.insert_or_assign(album, file).second)
+            albums.push_back(album);
+    }
+
+    // Removes the first album and returns it with its file; an empty name when none waits.
+    std::pair<juce::String, juce::File> take()
+    {
+        const std::lock_guard guard(lock);
+        if (albums.empty())
+            return {};
+        const auto waiting = files.find(albums.front());
+        std::pair<juce::String, juce::File> next(waiting->first, std::move(waiting->second));
+        files.erase(waiting);
+        albums.pop_front();
+        return next;
+    }
+
+private:
+    // Held just to add or take, never during a read, so the message thread does not wait for a
     // large file.
     std::mutex lock;
-    std::deque<std::pair<juce::String, juce::File>> albums;
+    std::deque<juce::String> albums;
+    platform::StringMap<juce::File> files; // of the albums waiting, each of them once
 };
 
 class TechnicalIndexReads::ReadThread : public juce::Thread
@@ -41,15 +84,7 @@
         platform::showCurrentThreadName(getThreadName().toStdString());
         while (!threadShouldExit())
         {
-            std::pair<juce::String, juce::File> next;
-            {
-                const std::lock_guard lock(queue->lock);
-                if (!queue->albums.empty())
-                {
-                    next = std::move(queue->albums.front());
-                    queue->albums.pop_front();
-                }
-            }
+            const auto next = queue->take();
             if (next.first.isEmpty())
             {
                 // Sleeps until notified. A notification that comes between the empty check and
@@ -102,37 +137,39 @@
         return 0;
     uint16_t answers = 1;
     // A stereo 24/96 FLAC album sets bits 0, 1, 7 and 8, which makes 387.
-    for (int filter = 1; filter <= 7; ++filter)
-        if (recordsPassFormatFilter(records, filter))
-            answers |= static_cast<uint16_t>(1u << filter);
-    for (int filter = 3; filter <= 4; ++filter)
-        if (recordsPassCollectionFilter(records, filter))
-            answers |= static_cast<uint16_t>(1u << (filter + 5));
+    for (const auto filter : {Filter::format, Filter::collection})
+        for (int value = 1; value <= 7; ++value)
+            if (const auto bit = filterBit(filter, value); bit != 0 && recordsPass(records, filter, value))
+                answers |= bit;
     return answers;
 }
 
 bool TechnicalIndexReads::answer(uint16_t answers, Filter filter, int value)
 {
-    // Without this check format 0 would test bit 0, which only says that the file was read.
-    const bool known = filter == Filter::format ? value >= 1 && value <= 7 : value == 3 || value == 4;
-    return known && (answers & (1u << (filter == Filter::format ? value : value + 5))) != 0;
+    return (answers & filterBit(filter, value)) != 0;
 }
 
 bool TechnicalIndexReads::passes(const juce::String& album, const juce::File& file, Filter filter, int value)
 {
+    // No album passes a value that is no filter, so no file is read or queued for it.
+    if (filterBit(filter, value) == 0)
+        return false;
     platform::PathStatus status;
-    if (!platform::pathStatus(file.getFullPathName(), status) || status.size <= inlineTechnicalIndexBytes)
-        return answer(answersOf(file), filter, value);
+    if (!platform::pathStatus(file.getFullPathName(), status))
+        return false;
+    if (status.size <= inlineTechnicalIndexBytes)
+    {
+        // Nothing is kept of a small file, so only the filter asked for is tested.
+        juce::Array<TechnicalTrackInfo> records;
+        return readTechnicalIndexFile(file, records) && recordsPass(records, filter, value);
+    }
     auto& entry = known[album];
     // A fresh entry has size 0, which no file past the inline bound can match, so it goes on to be
     // queued. An unchanged file is not queued twice, even if its read failed.
     if (entry.size == status.size && entry.modified == status.lastWriteMillis)
         return !entry.asked && answer(entry.answers, filter, value);
     entry = {status.size, status.lastWriteMillis, true, 0};
-    {
-        const std::lock_guard lock(queue->lock);
-        queue->albums.emplace_back(album, file);
-    }
+    queue->add(album, file);
     if (thread == nullptr)
     {
         thread = std::make_unique<ReadThread>(*this, queue);
